When the text listing of an ISH file is longer than the 65536-byte buffer the driver gives to ish32.dll, the text is cut off and the members after the cut are missing from the list. Nothing tells the user that the list is incomplete, so a large ISH file looks as if it held fewer members than it does. The driver should obtain the longer listing when the first one appears to have been cut, within a fixed upper limit on memory. Files whose listing fits comfortably should still be listed with a single library call.

`IshDriver::List` hands `IshFileList` one static buffer of `OutputBufferSize` bytes, which is 65536, and tells the library that it has one byte less. It then passes whatever text came back to `ParseIshListing`. The buffer size is fixed, the value returned by `fileList` is ignored, and nothing compares the length of the text with the room it had. A listing that needs more room is therefore treated exactly like a complete one.

The parser cannot make up for this. Its header says that a listing without its closing line gives the entries complete so far, which is sensible for damaged text but means that a cut listing yields a plausible count. The loading code passes the result of `List` on as the number of members, so a short count reaches the user as if it were the whole archive. The entry table itself holds `EntryTableCapacity` entries, 32767, so with records of ordinary length the text buffer runs out long before the table does.

Simply enlarging the static buffer would be the shortest change, but it would reserve the largest size for the whole run, although most ISH files need little. It would also only move the point at which a listing is silently cut. I prefer to keep the 65536-byte buffer for the first call and to ask again with a heap buffer only when the text comes close to filling the buffer. Small files then still cost one call and no allocation.

The remaining question is how to recognise a cut. I could look for the closing line, but that would duplicate the parser's knowledge of the layout, and a heading line may also begin with a dash. Comparing lengths is simpler: if the text ends within 1024 bytes of the end of the buffer, I treat it as possibly cut. The margin matters because the library may stop after the last whole record that fits instead of filling the buffer to the last byte. A name field holds 513 bytes, so 1024 bytes should leave room for a name line and its data line. This rests on the assumption that the library fills the buffer as far as it can. If it returned no text at all for a buffer that is too small, the length would be 0 and there would be no second call, so that case would behave as it does now.

Take a listing of 100000 characters. Today the library is told 65535, so the text that reaches the parser has at most 65535 characters, and the records after that point are lost. With the new lines, a first length of 65534 plus 1024 is not below 65536, so the driver asks again with 262144 bytes. The text then has 100000 characters, 101024 is below 262144, and the loop ends with the whole listing. A listing of 30000 characters gives 31024 against 65536, so it is parsed after the first call, as it is today.

A listing that is complete but happens to end inside the margin, say at 65000 characters, causes one unnecessary second call. That call returns the same 65000 characters, and because the text is no longer than before, the loop stops and the first text is parsed. The same rule protects against a library that rejects the larger size and returns less: the driver keeps the longer text it already has. If the allocation fails, it also falls back on the text in hand, so the result is never worse than the present one.

Growth needs a limit. Each step multiplies the capacity by 4, up to 256 times `OutputBufferSize`, which is 16777216 bytes, so there are at most four further calls. That limit allows about 512 bytes for each of the 32767 entries, which is generous for a name line and a data line. The largest size also fits easily in the `DWORD` that the library function takes.

Two details follow from this. `FreeLibrary` has to wait until the loop has finished, because `fileList` may now be called more than once. The heap buffers are also zero-filled, so that text the library leaves unterminated ends where its writing ended and not in stray memory. The last byte of each buffer is still set to zero after the call, so `strlen` stays within bounds whatever the library wrote.

A test should use a stand-in ish32.dll that honours the size it is given. It should pin that a listing of more than 65536 bytes returns every member, that a short listing leads to exactly one call, and that a library returning less text on the second call still yields the entries from the first.

@@ -1,6 +1,10 @@
 // ISH files through ish32.dll, whose listing is a text that the driver parses
-// and whose extraction goes through its own function IshEx.
+// and whose extraction goes through its own function IshEx. A listing that
+// outgrows the usual output buffer is asked for again with a larger one.
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "common/text.h"
 #include "drivers/driver_classes.h"
@@ -14,6 +18,15 @@
 // Neither function takes an owner window.
 typedef int(WINAPI* IshFileListFunction)(LPCSTR archivePath, LPSTR listing, DWORD size);
 typedef int(WINAPI* IshExFunction)(LPCSTR commandLine, LPSTR output, DWORD size);
+
+// The first listing goes into OutputBufferSize bytes; each further one gets
+// this many times the room of the one before, up to the limit (16 MB, about
+// 512 bytes for each entry of a full entry table).
+constexpr size_t ListingGrowthFactor = 4;
+constexpr size_t ListingBufferLimit = OutputBufferSize * 256;
+// A text that ends this close to the end of its buffer may have been cut: the
+// library may stop before a record (name line and data line) that does not fit.
+constexpr size_t ListingRecordRoom = 1024;
 
 IshDriver::IshDriver(HWND owner) {
     this->owner = owner;
@@ -38,17 +51,42 @@
     return nullptr;
 }
 
+// Has the library write its listing into text (capacity bytes, always
+// terminated) and gives the length of what it wrote.
+static size_t ReadListing(IshFileListFunction fileList, const char* archivePath, char* text,
+                          size_t capacity) {
+    text[0] = '\0';
+    fileList(archivePath, text, static_cast<DWORD>(capacity - 1));
+    text[capacity - 1] = '\0';  // Whatever the library wrote, the parse stops here.
+    return strlen(text);
+}
+
+static bool ListingMayBeCut(size_t length, size_t capacity) {
+    return length + ListingRecordRoom >= capacity;
+}
+
 int32_t IshDriver::List(const char* archivePath, ArchiveEntry* firstEntry) {
     FARPROC found;
     HMODULE module = LoadIsh(owner, "IshFileList", &found);
     if (!module) return -1;
     auto fileList = reinterpret_cast<IshFileListFunction>(reinterpret_cast<void*>(found));
-    static char listing[OutputBufferSize];
-    listing[0] = '\0';
-    fileList(archivePath, listing, OutputBufferSize - 1);
+    static char firstListing[OutputBufferSize];
+    size_t capacity = OutputBufferSize;
+    size_t length = ReadListing(fileList, archivePath, firstListing, capacity);
+    std::unique_ptr<char[]> longerListing;  // Null while the first listing is the best one.
+    while (ListingMayBeCut(length, capacity) && capacity < ListingBufferLimit) {
+        capacity *= ListingGrowthFactor;
+        // Zero-filled, so that an unterminated text ends where the library stopped.
+        std::unique_ptr<char[]> next(new (std::nothrow) char[capacity]());
+        if (!next) break;
+        size_t nextLength = ReadListing(fileList, archivePath, next.get(), capacity);
+        if (nextLength <= length) break;  // Nothing more to get: the text at hand stays.
+        longerListing = std::move(next);
+        length = nextLength;
+    }
     FreeLibrary(module);
-    listing[OutputBufferSize - 1] = '\0';  // Whatever the library wrote, the parse stops here.
-    return ParseIshListing(listing, strlen(listing), firstEntry, EntryTableCapacity);
+    const char* listing = longerListing ? longerListing.get() : firstListing;
+    return ParseIshListing(listing, length, firstEntry, EntryTableCapacity);
 }
 
 int32_t IshDriver::Extract(const char* archivePath, const char* destination, const char* memberList) {
